In the send log, the reading side and the writing side each carry their own copy of knowledge that they share. The pairs of special characters and their escaped forms are spelled out once for writing and again for reading, and the sentence for a file error is written out in full twice. If one copy changes without its partner, logged values stop reading back as they were written, or the two messages drift apart. State each of these in a single place. The bytes in the file, the values read back and the error texts must stay exactly as they are.

The format of a logged value rests on a small mapping: a backslash, a tab, a line feed and a carriage return are each written as a backslash followed by one more byte. At present `escaped` holds that mapping as a `switch` with four cases and a default, while `unescaped` holds its inverse as a chain of nested conditionals. Nothing ties the two together. Someone who adds a fifth character to the `switch` gets no compiler complaint if the conditional chain is left alone, and the value then reads back wrongly.

The inverse is also harder to check than it should be. The chain names only `t`, `n` and `r`, and the doubled backslash works because any other byte stands for itself. That is correct, but a reader has to compare two different shapes of code to see that they agree. A table of pairs, with the raw byte beside the byte written after the backslash, makes the agreement visible in one line. Both functions can then search the same table in opposite directions.

I considered a pair of lookup functions, one for each direction, but each would have a single caller, so a short loop in place is enough. I also considered replacing whole strings with `QByteArray::replace`. That suits escaping if the backslash goes first, but it is unsafe for reading: the written bytes `\`, `\`, `t` mean a backslash and the letter `t`, and a separate pass for `\t` could take the second backslash as the start of a tab. Going byte by byte avoids that, so I keep that structure.

The second duplication is the error. The constructor and `append` both build a sentence from the native form of `path_` and `file.errorString()`, and the sentences differ only in the verb, `leer` or `escribir`. One function can build it from the verb and the file object. `QFile` and `QSaveFile` both derive from `QFileDevice`, which offers `fileName()` and `errorString()`, and both objects are constructed from the log's path, so the name in the message stays the same. I keep the `arg` overload that takes several strings at once, because it does not substitute again inside a path that happens to contain `%2`.

Take a value made of `a`, a tab and `b`. Today the tab case in `escaped` appends a backslash and `t`, giving the four bytes `a`, `\`, `t`, `b`. With the table, the tab matches the second pair, the backslash is appended, `c` becomes `t`, and the common append writes it, so the bytes are the same. On reading, `next` is `t`, which today selects the tab in the conditional chain, and which the table turns into the tab of the same pair.

The fallback matters as well. If a hand-altered log holds a backslash followed by `q`, today's chain yields `q`. In the new loop `q` matches no pair, so `next` is appended as it came, which is again `q`. For ordinary bytes in `escaped`, including those of 0x80 and above, no pair matches and the byte passes through without a backslash. Each search stops at its first match, so a byte that has just been translated is never compared with a later pair.

The callers should notice nothing. The header promises a `qev::Error` when the log cannot be read or written, and the new function returns exactly that type, so the `throw` statements still raise it. In `append` the throw still comes before `entries_.append(entry)`, so a failed write leaves the entry out of memory. The comment in `escaped` that speaks of cases has to refer to the table instead, since the `switch` goes away.

A test should pin the format from both ends. It should append an entry whose detail mixes a backslash, a tab, a line feed, a carriage return and an accented letter, compare the raw file bytes with a literal, and then load the log again and compare the value. A round trip alone would not notice both directions changing together, so the literal is the important half. A value holding a real backslash followed by `t` deserves its own check. For the messages, opening a path that cannot be written and comparing the start of the text up to the path would be enough.

@@ -27,29 +27,33 @@
 
 const QByteArray Header = "fecha\tcorrida\tproveedor\tdireccion\tarchivo\tresultado\tdetalle";
 
+// The error for a log file that cannot be used; `action` is the verb of its text.
+Error fileError(const QString& action, const QFileDevice& file) {
+    return Error(QStringLiteral("No se puede %1 el registro de envíos \"%2\": %3")
+                     .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The bytes escaped inside a value, each with the byte written after the backslash.
+struct Escape {
+    char raw;
+    char written;
+};
+constexpr Escape Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // Tabs, line ends and backslashes inside a value are escaped, so that any
 // supplier code or server reply reads back as it was written.
 QByteArray escaped(const QString& value) {
     QByteArray out;
-    // Each UTF-8 byte is checked on its own; bytes of multi-byte characters are all 0x80 or above,
-    // so they never match these cases and pass unchanged.
+    // Each UTF-8 byte is looked up on its own; bytes of multi-byte characters are all 0x80 or
+    // above, so they are never in the table and pass unchanged.
     for (char c : value.toUtf8()) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        for (const Escape& escape : Escapes) {
+            if (c != escape.raw) continue;
+            out += '\\';
+            c = escape.written;
+            break;
         }
+        out += c;
     }
     return out;
 }
@@ -62,10 +66,15 @@
             out += value[i];
             continue;
         }
-        const char next = value[++i];
+        char next = value[++i];
         // Any other escaped byte stands for itself, so the bytes a, \, t, b read back as "a", tab,
         // "b", and a doubled backslash gives one backslash.
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        for (const Escape& escape : Escapes) {
+            if (next != escape.written) continue;
+            next = escape.raw;
+            break;
+        }
+        out += next;
     }
     return QString::fromUtf8(out);
 }
@@ -89,8 +98,7 @@
     QFile file(path_);
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("No se puede leer el registro de envíos \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path_), file.errorString()));
+        throw fileError(QStringLiteral("leer"), file);
     for (QByteArray line : file.readAll().split('\n')) {
         // A file saved with CRLF line ends reads back the same as one with LF.
         if (line.endsWith('\r')) line.chop(1);
@@ -134,8 +142,7 @@
     QSaveFile file(path_);
     // A short write counts as a failure just like a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw Error(QStringLiteral("No se puede escribir el registro de envíos \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path_), file.errorString()));
+        throw fileError(QStringLiteral("escribir"), file);
     // The entry is kept only after the commit, so after a throw the memory and the file still hold
     // the same entries.
     entries_.append(entry);
